The line-reading tests go through the form of `read_script_line` that fills a `std::string`. The form that fills a `ScriptLine` has its own contract. It returns false at the end, its text may lie in the file's read buffer, and a directive line always has room of its own. None of that is tested directly, so a view that goes stale or a wrong end result could slip through. The line tests should hold both forms to the same lines and counts, at several buffer sizes and around the 140-character limit, and should pin down how long a `ScriptLine` stays valid.

The helper `read_lines` declares a `std::string line`, calls `script::read_script_line(file, line)` in a loop and leaves when `script::at_end(line)` is true. The parameterised cases, the `settings.comments` test, the ten megabyte test and the buffer edge test all take their lines from this helper. They therefore check the cleaning, but only after the result has been copied into a string.

The reader's header declares a second form that takes a `ScriptLine`. It returns false at the end of the file and counts no line there. Its `text()` is a view that either points at `bytes` inside the `ScriptLine` or into the read buffer of the file, where it holds until the next read from that file. A directive line must always be in the line's own room, so that the directive can read on in the same file. The loader probably reads this way, since the rule about directives only makes sense for code that handles a line while it keeps reading.

The string form cannot show a fault in any of these promises. A copy made straight after the read is correct even if the view goes stale at the next read. The end mark in a string also says nothing about the boolean that the other form returns. That is the gap I want to close, and it is a gap in the tests: I have no sign that the reader itself is wrong.

The simplest way is a second helper with the same signature as `read_lines`, which reads into one `ScriptLine` and copies each text as soon as it is delivered. With the same shape, each existing expectation can be applied to both forms without restating a single expected line. I reuse one `ScriptLine` for the whole file on purpose, so that a length or a start pointer left over from an earlier line shows up as a wrong text.

I considered turning `read_lines` itself into a function that reads both ways and compares them internally. That would hide which form failed, and it would disturb the checks of `script::loader.line_number`, because two passes in one sandbox may well add up. So the parameterised tests that check the count use a fresh `ScriptSandbox` and a single pass, and the two helpers stay separate.

The rule about directives belongs in the new helper too. Whenever a delivered text begins with `#`, it expects `line.start` to equal `line.bytes`. I write this as a boolean comparison and not as `EXPECT_EQ` on two character pointers, because a failing `EXPECT_EQ` would print them as C strings and these bytes have no terminator. The rule is then checked in every case that delivers a directive, at every buffer size used.

Buffer size deserves more than the two extremes. One byte per read forces the slow way through every line, and 3072 bytes hold most cases whole. Sizes in between let some lines of a file lie whole in the buffer while others cross its edge. I choose 3, which is exactly a byte order mark, then 5, 8, 13 and 64, and finally 140 and 141, which sit at the line limit and just above it. Each size gets its own sandbox, and both forms must give the lines of the case.

The buffer edge test gains most from the second form. With `shift` 5, the first line is 3066 characters and a line feed, so the five bytes `Plain` still fit into the first 3072 and ` item` comes with the next read. Today only the string result is compared with `expected`. With the change, the `ScriptLine` result is compared as well, and the view has to hold `Plain item` in one piece although its bytes arrived in two reads. At `shift` 0 the edge falls exactly between two lines, which is just as useful. The fill line is still dropped before the comparison, and `ASSERT_EQ` still names the shift.

The end of the file needs a test of its own. For the content `x`, a line feed and another line feed, the new test expects two successful reads, with the texts `x` and the empty text, and then false three times in a row. `line_number` is 1 after the first read, 2 after the second, and still 2 after the failed ones. The empty line matters here, because a caller that took an empty text for the end would stop too early. I do not assert what the `ScriptLine` contains after a false result, since the header promises nothing about it.

The cut at 140 characters has only a few cases, and the interesting lengths are those right next to the limit. I want lines of 138 to 142 characters, each ended by a line feed, by a carriage return and line feed, by the end of the file, by trailing blanks, and by a comment. A line of 139 characters followed by ` ; note` must come out as 139 characters, because the blank at position 140 goes with the trailing blanks. A line of 141 characters with the same ending must come out as 140. The expected value is simply the smaller of the length and `script::line_room`, which is why `<algorithm>` comes in for `std::min`.

Two tests pin down how long a text stays valid. In the first, a directive is read and held while 600 further lines of the same file are read into another `ScriptLine`. These are 8400 bytes, more than two full buffers, so a view into the buffer would certainly be overwritten. In the second, an ordinary line of one file is held while another file is read from start to end, which is the situation of an include. The header limits the life of a view by reads from its own file only, so the held text must survive, and the outer file must then go on with its next line.

A last test alternates the two forms on one open file, starting once with each. Both have to share the position in the file, the end state and the line count. If one of them kept a line back or counted differently, the order of the five expected texts or the final `line_number` of 5 would be wrong. After the end, the `ScriptLine` form returns false and the string form still delivers its mark.

The remaining places are small. The `settings.comments` test reads `Item ; note` in both forms with a one-byte and with a full buffer, because a fast way through the buffer could forget the setting. The ten megabyte test applies its three checks to both results. A few additional cases cover directives, a directive that is cut, a line of exactly 140 characters, and short lines behind a long one. The last of these is aimed at leftovers in a reused `ScriptLine`.

None of this loosens a check: where an existing assertion moves into a loop, it keeps its expected value and now applies to more results. Every loop that reads until the end also has an upper bound of about 1000 lines, in keeping with the guard that `read_lines` has, so that a reader which misses its end fails a test instead of hanging the run. The comment at the head of the tests and the one on the end mark have to say that there are two forms, because the end is told by the line itself only in the string form.

@@ -2,6 +2,7 @@
 // build, the loading of files, the fatal errors with their file and line, and find_menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <fstream>
@@ -24,8 +25,9 @@
 using script_support::ScriptSandbox;
 
 // Tests the way from raw bytes to menu records. The first group reads lines straight from a
-// ScriptFile and checks the cleaning, with small and full buffers; the later ones load whole
-// scripts and compare the records, the messages or the error report. The reader keeps its place in
+// ScriptFile, into a string and into a ScriptLine, and checks the cleaning, with small and full
+// buffers, and how long a ScriptLine keeps its text; the later ones load whole scripts and
+// compare the records, the messages or the error report. The reader keeps its place in
 // the global script::loader and its results in script::records, so these are read after the load
 // and before the next one. The FindMenu tests use the loaded menus as the place to search.
 std::string bytes(const char* text, size_t n) { return std::string(text, n); }
@@ -43,8 +45,8 @@
     std::string line;
     for (;;) {
         script::read_script_line(file, line);
-        // The end is known from the line itself, after the read. The mark is not added, so an
-        // empty file gives an empty list.
+        // In the string form the end is known from the line itself, after the read. The mark is
+        // not added, so an empty file gives an empty list.
         if (script::at_end(line)) break;
         lines.push_back(line);
         // A reader that did not reach its end mark would otherwise keep the test running and
@@ -53,6 +55,52 @@
     }
     return lines;
 }
+
+// The same for the form that reads into a ScriptLine, whose text may lie in the read buffer. One
+// ScriptLine takes every line, so that anything left over from the line before would show.
+std::vector<std::string> read_views(ScriptSandbox& sandbox, const std::string& content,
+                                    size_t buffer_size = script::read_buffer_size) {
+    sandbox.write("views.mnu", content);
+    script::ScriptFile file;
+    file.buffer_size = buffer_size;
+    EXPECT_TRUE(file.open("views.mnu"));
+    std::vector<std::string> lines;
+    script::ScriptLine line;
+    // Here the end is the result of the read, and the line is not looked at.
+    while (script::read_script_line(file, line)) {
+        // Copied at once, since the next read may take the bytes away.
+        lines.emplace_back(line.text());
+        // A directive reads on in its file, so its line must not lie in the buffer. The pointers
+        // are compared as a condition: printed as C strings they would have no end.
+        if (!lines.back().empty() && lines.back()[0] == '#') {
+            EXPECT_TRUE(line.start == line.bytes) << lines.back();
+        }
+        if (lines.size() > 1000) break;
+    }
+    return lines;
+}
+
+// Reads the rest of a file, where every line must be `text`, and gives the number of lines.
+size_t read_rest(script::ScriptFile& file, const std::string& text) {
+    script::ScriptLine line;
+    size_t count = 0;
+    while (count <= 1000 && script::read_script_line(file, line)) {
+        EXPECT_EQ(line.text(), text);
+        ++count;
+    }
+    return count;
+}
+
+// `count` lines of the same text.
+std::string repeated_line(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text + "\n";
+    return s;
+}
+
+// Buffers that hold some lines of a case whole and cut others: from the three bytes of a byte
+// order mark to just above the longest line that is kept.
+constexpr size_t small_buffers[] = {3, 5, 8, 13, 64, 140, 141};
 
 // The content is a std::string and not a pointer because one case has a zero byte in the middle.
 struct LineCase {
@@ -78,6 +126,31 @@
     const LineCase& c = GetParam();
     EXPECT_EQ(read_lines(sandbox, c.content, 1), c.lines);
     EXPECT_EQ(script::loader.line_number, c.lines.size());
+}
+
+// A ScriptLine gets the text that a string gets, and the end counts no line here either.
+TEST_P(ReadScriptLine, AScriptLineHoldsTheSameText) {
+    ScriptSandbox sandbox;
+    const LineCase& c = GetParam();
+    EXPECT_EQ(read_views(sandbox, c.content), c.lines);
+    EXPECT_EQ(script::loader.line_number, c.lines.size());
+}
+
+TEST_P(ReadScriptLine, AScriptLineFromOneByteReadsHoldsTheSameText) {
+    ScriptSandbox sandbox;
+    const LineCase& c = GetParam();
+    EXPECT_EQ(read_views(sandbox, c.content, 1), c.lines);
+    EXPECT_EQ(script::loader.line_number, c.lines.size());
+}
+
+// Between one byte and a full buffer, where whole lines and cut ones take turns.
+TEST_P(ReadScriptLine, SmallBuffersCleanEachLineAlikeInBothForms) {
+    const LineCase& c = GetParam();
+    for (size_t size : small_buffers) {
+        ScriptSandbox sandbox;
+        EXPECT_EQ(read_lines(sandbox, c.content, size), c.lines) << "buffer size " << size;
+        EXPECT_EQ(read_views(sandbox, c.content, size), c.lines) << "buffer size " << size;
+    }
 }
 
 // Longer than the 140 characters that the reader keeps of a line.
@@ -113,6 +186,13 @@
     LineCase{"nul_ends_the_useful_line", bytes("ab\0cd\nef\n", 9), {"ab", "ef"}},
     LineCase{"byte_order_mark_dropped", "\xEF\xBB\xBF%Main\n", {"%Main"}},
     LineCase{"invalid_utf8_kept", "\xC3\x28\x80\xFE\n", {"\xC3\x28\x80\xFE"}},
+    LineCase{"directives", "#f1=Help\r\n#if_exist a ; note\n", {"#f1=Help", "#if_exist a"}},
+    LineCase{"directive_without_line_feed", "x\n#endif", {"x", "#endif"}},
+    LineCase{"long_directive_cut", "#" + long_line + "\n", {"#" + std::string(139, 'x')}},
+    LineCase{"indented_number_sign", " \t #exit\n", {" #exit"}},
+    LineCase{"longest_line_kept", std::string(140, 'x') + "\n", {std::string(140, 'x')}},
+    LineCase{"short_lines_behind_a_long_one", long_line + "\nab\n\n#c\n",
+             {std::string(140, 'x'), "ab", "", "#c"}},
     LineCase{"empty_file", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,7 +201,12 @@
 TEST(ReadScriptLine, NoCommentsKeepsTheSemicolon) {
     ScriptSandbox sandbox;
     script::settings.comments = false;
-    EXPECT_EQ(read_lines(sandbox, "Item ; note\n"), std::vector<std::string>{"Item ; note"});
+    const std::vector<std::string> expected = {"Item ; note"};
+    // A line that lies whole in the buffer and one that comes byte by byte both heed it.
+    for (size_t size : {size_t(1), script::read_buffer_size}) {
+        EXPECT_EQ(read_lines(sandbox, "Item ; note\n", size), expected) << "buffer size " << size;
+        EXPECT_EQ(read_views(sandbox, "Item ; note\n", size), expected) << "buffer size " << size;
+    }
 }
 
 // Past the first 140 characters the line is read on but not kept. The second line proves that the
@@ -130,10 +215,11 @@
     ScriptSandbox sandbox;
     std::string content(10 * 1024 * 1024, 'y');
     content += "\nnext\n";
-    const auto lines = read_lines(sandbox, content);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], std::string(140, 'y'));
-    EXPECT_EQ(lines[1], "next");
+    for (const auto& lines : {read_lines(sandbox, content), read_views(sandbox, content)}) {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], std::string(140, 'y'));
+        EXPECT_EQ(lines[1], "next");
+    }
 }
 
 // A caller may read again after the end: it gets the one-character mark each time, and the line
@@ -154,6 +240,43 @@
     EXPECT_EQ(script::loader.line_number, 1u);
     // line_length follows the mark as well, so it is 1 here for the mark and not for "x".
     EXPECT_EQ(script::loader.line_length, 1u);
+}
+
+// The ScriptLine form has no mark: it says false each time. An empty line is a line like any
+// other and must not be taken for the end.
+TEST(ReadScriptLine, AScriptLineReadIsFalseEachTimeAfterTheEnd) {
+    ScriptSandbox sandbox;
+    sandbox.write("a.mnu", "x\n\n");
+    script::ScriptFile file;
+    ASSERT_TRUE(file.open("a.mnu"));
+    script::ScriptLine line;
+    ASSERT_TRUE(script::read_script_line(file, line));
+    EXPECT_EQ(line.text(), "x");
+    EXPECT_EQ(script::loader.line_number, 1u);
+    ASSERT_TRUE(script::read_script_line(file, line));
+    EXPECT_TRUE(line.text().empty());
+    EXPECT_EQ(script::loader.line_number, 2u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(script::read_script_line(file, line));
+    EXPECT_EQ(script::loader.line_number, 2u);
+}
+
+// Lengths on both sides of the limit, each with every way a line can end. What follows the x is
+// dropped in each case, so only the limit decides how many of them are left.
+TEST(ReadScriptLine, TheCutFallsAtTheLimitForEveryLineEnd) {
+    ScriptSandbox sandbox;
+    for (size_t length = script::line_room - 2; length <= script::line_room + 2; ++length) {
+        const std::vector<std::string> expected = {
+            std::string(std::min(length, script::line_room), 'x')};
+        for (const char* end : {"\n", "\r\n", "", "  \n", " ; note\n"}) {
+            const std::string content = std::string(length, 'x') + end;
+            for (size_t size : {size_t(1), script::read_buffer_size}) {
+                EXPECT_EQ(read_lines(sandbox, content, size), expected)
+                    << "length " << length << ", end '" << end << "', buffer size " << size;
+                EXPECT_EQ(read_views(sandbox, content, size), expected)
+                    << "length " << length << ", end '" << end << "', buffer size " << size;
+            }
+        }
+    }
 }
 
 // Lines of every kind, read with the edge of the read buffer at each of their bytes: a
@@ -178,14 +301,81 @@
         ScriptSandbox sandbox;
         // A first line that ends `shift` bytes before the edge of the first buffer.
         const std::string first(script::read_buffer_size - shift - 1, 'p');
-        std::vector<std::string> read = read_lines(sandbox, first + "\n" + lines);
-        ASSERT_FALSE(read.empty());
-        // The filling line is itself cut to 140 characters and is of no interest, so it is taken
-        // off before the comparison.
-        read.erase(read.begin());
-        // ASSERT stops at the first shift that fails instead of repeating the same failure for the
-        // others.
-        ASSERT_EQ(read, expected) << "shift " << shift;
+        const std::string content = first + "\n" + lines;
+        // The string form first, then the ScriptLine form, whose text must be in one piece
+        // although its bytes came with two reads.
+        for (std::vector<std::string> read :
+             {read_lines(sandbox, content), read_views(sandbox, content)}) {
+            ASSERT_FALSE(read.empty());
+            // The filling line is itself cut to 140 characters and is of no interest, so it is
+            // taken off before the comparison.
+            read.erase(read.begin());
+            // ASSERT stops at the first shift that fails instead of repeating the same failure for
+            // the others.
+            ASSERT_EQ(read, expected) << "shift " << shift;
+        }
+    }
+}
+
+// A block directive reads the lines behind it from the same file while its own line is in use.
+// The 600 lines are more than two full buffers, so a text left in the buffer would be gone.
+TEST(ReadScriptLine, ADirectiveKeepsItsTextWhileItsFileIsReadOn) {
+    for (size_t size : {size_t(1), size_t(64), script::read_buffer_size}) {
+        ScriptSandbox sandbox;
+        sandbox.write("a.mnu", "#f1=Help\n" + repeated_line(" command line", 600));
+        script::ScriptFile file;
+        file.buffer_size = size;
+        ASSERT_TRUE(file.open("a.mnu"));
+        script::ScriptLine directive;
+        ASSERT_TRUE(script::read_script_line(file, directive));
+        EXPECT_TRUE(directive.start == directive.bytes) << "buffer size " << size;
+        EXPECT_EQ(read_rest(file, " command line"), 600u) << "buffer size " << size;
+        EXPECT_EQ(directive.text(), "#f1=Help") << "buffer size " << size;
+    }
+}
+
+// Any other line lasts until the next read from its own file. Reading a second file in between,
+// as an include does, leaves it alone, and the first file goes on where it was.
+TEST(ReadScriptLine, ALineLastsWhileAnotherFileIsRead) {
+    ScriptSandbox sandbox;
+    sandbox.write("outer.mnu", "Outer item\n after\n");
+    sandbox.write("inner.mnu", repeated_line("Inner item", 600));
+    script::ScriptFile outer;
+    ASSERT_TRUE(outer.open("outer.mnu"));
+    script::ScriptLine held;
+    ASSERT_TRUE(script::read_script_line(outer, held));
+    script::ScriptFile inner;
+    ASSERT_TRUE(inner.open("inner.mnu"));
+    EXPECT_EQ(read_rest(inner, "Inner item"), 600u);
+    EXPECT_EQ(held.text(), "Outer item");
+    ASSERT_TRUE(script::read_script_line(outer, held));
+    EXPECT_EQ(held.text(), " after");
+    EXPECT_FALSE(script::read_script_line(outer, held));
+}
+
+// The two forms share the place in the file, its end and the line number, so they can take turns.
+TEST(ReadScriptLine, BothFormsTakeTurnsOnOneFile) {
+    const std::vector<std::string> expected = {"one", " two", "#three", "", "last"};
+    for (size_t first : {size_t(0), size_t(1)}) {
+        ScriptSandbox sandbox;
+        sandbox.write("a.mnu", "one\n  two\n#three\n\nlast");
+        script::ScriptFile file;
+        ASSERT_TRUE(file.open("a.mnu"));
+        std::string text;
+        script::ScriptLine line;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if ((i + first) % 2 == 0) {
+                script::read_script_line(file, text);
+                EXPECT_EQ(text, expected[i]);
+            } else {
+                ASSERT_TRUE(script::read_script_line(file, line));
+                EXPECT_EQ(line.text(), expected[i]);
+            }
+        }
+        EXPECT_FALSE(script::read_script_line(file, line));
+        script::read_script_line(file, text);
+        EXPECT_TRUE(script::at_end(text));
+        EXPECT_EQ(script::loader.line_number, expected.size());
     }
 }
 
